When the bet list is full, adding picked odds cells from the odds viewer shows the "最高２，７００件です。" message once for every remaining picked cell, so a user with many picks has to dismiss it again and again. One press should show the message at most once. The picked cells should still all turn white, and the returned count should still be the number of rows added.

A press can also fail while reading a later picked cell, after rows from earlier cells are already in the list. The list and the cell colours should stay untouched unless every picked cell can be read.

Today `Picker::Scan` does three jobs in one loop. For each cell from `PickedCells` it asks `betOf` for the bet, passes that bet to `bets_.Add`, and sets the cell's back colour to white. The only thing it takes from the result of `Add` is whether it equals `BetKaime::Result::Added`, in which case `added_` goes up.

That comparison is the cause of the repeated message. `BetKaime::Result` also has `Skipped` and `Full`, and `Scan` treats both as "not added". `BetKaime::Add` documents that a full list shows its message and adds nothing, so each further call against a full list shows the message again. Nothing in `Scan` remembers that the list is full, neither between cells nor between grids.

Take a list of 2,699 rows and three picked cells with valid bets. The limit is 2,700, so the first `Add` returns `Added` and the next two return `Full`. The user sees the message twice, the result is 1, and all three cells are white. With thirty picks the message would appear twenty-nine times. After the change the same three picks give one message, the result is still 1, and all three cells are still white.

The race card's add buttons already behave the way I want. `BET_Tuika` is documented to stop at the first row refused for a full list so that the message shows once. I can't copy its stop literally, though, because `PickBets` promises that every picked cell turns white, also when the bet was refused. So a full list must end the adding but not the whitening.

The second weakness comes from mixing reading with adding. `betOf` reads texts through `Grid::Text`, which throws `std::out_of_range` for a cell outside the grid. When that happens for one cell, the bets of all cells before it are already in the list and those cells are already white.

A concrete case is a pair grid only 8 columns wide with column 3 picked. Odds columns 3 to 6 map to combination columns 8 to 11, so the lambda asks for column 8, and the last column of that grid is 7. If a summary cell in column 5 is picked as well, its bet has been added and its cell whitened by the time the exception leaves `PickBets`. The caller gets an exception and a list that has changed anyway. Its watchers have probably not been told either, since `BetList::Add` tells them after the callback returns. The normal column layouts should not produce this, but the present structure offers no protection if one does.

The smallest fix for the message would be a `full_` flag in `Picker`, tested before `bets_.Add`. It would work, but it would leave the second problem alone and make a loop that already does too much do one thing more. Splitting reading from adding solves both, and the full-list rule then sits in the only loop that adds anything.

So I turn `Picker` into `PickReader`, which keeps `Scan` with the same parameters but only collects. Each picked cell becomes a `Pick` holding a pointer to its grid, its `CellRef` and its `Bet`. A separate function, `AddPicks`, then goes through the collected picks, adds the bets and whitens the cells. Because `Scan` keeps its shape, the lambdas that say which bet a cell stands for need no change, and `ScanPairList` and `ScanTripleList` only take the new type.

The order of the rows in the bet list must not move. `Scan` appends in the order `PickedCells` gives, the scans run in the same sequence as before, and `AddPicks` walks the vector from front to back. The adds therefore arrive exactly as they do today. The grid pointers stay valid because the grids belong to the caller's `ViewerGrids`, which outlives the call, and each bet owns its strings, so nothing depends on a grid text staying as it was.

In `AddPicks` a local `full` is set when `Add` returns `Full`, and later picks skip the call. This can't lose a row: nothing in the loop removes rows, so once the list is full no later add could succeed. `Skipped` must not set the flag. A bet refused for a missing number or an unknown type says nothing about the next one, so the loop carries on after it just as it does now. The whitening stands outside the `full` test, so it happens for an added, skipped or full result and also for picks that are no longer offered to the list.

The place label and race number move from the constructor of `Picker` into `AddPicks`, since only the adding needs them. They are still computed once per press from `race.Readers().den` with the same expressions. `PickReader` then knows nothing about the race or the bet list, which makes it plain that a scan can't alter either.

I leave `grid.SetCurrentCell(0, 0)` at the end of `Scan`. It runs today for a scanned grid even when no cell in it is picked, and moving it into `AddPicks` would either lose that or need a second list of grids. The consequence is that a press which fails while reading may already have moved the current cell of grids scanned earlier. That is only a cursor position, not a bet or a pick, so I accept it. The exception itself still reaches the caller, as it does now.

The cost of collecting first is one vector of picks with a few short strings each, for cells a user has picked by hand, so it doesn't matter. The file needs `<vector>` for it, and its opening comment has to describe the two steps, because it currently says that `Scan` adds the bet and whitens the cell. The signature of `PickBets` stays, so the viewer window and the tests call it as before.

A test for the message should fill the list to 2,699 rows, pick three valid cells spread over two grids, and expect a result of 1, one message and three white cells. Spreading the picks matters, because a flag kept per scan would pass with a single grid. A second test should put a bet that gets `Skipped` ahead of a valid one and expect the valid one to be added. A third should cut the pair grid to 8 columns, pick column 3 there and a summary cell, and expect the exception, an unchanged list and a summary cell that is still picked.

@@ -1,9 +1,10 @@
 /*
- * Turns the picked cells of the odds viewer's grids into bet list rows. Picker takes the place
- * label and race number from the loaded race card once, and shares them with every bet. Its Scan
- * clamps a column range to the grid, asks a per-grid lambda which Bet each picked cell stands for,
- * adds that bet, and whitens the cell. PickBets runs Scan over the grids in a fixed order and
- * returns how many adds the list reported as Added.
+ * Turns the picked cells of the odds viewer's grids into bet list rows, in two steps. First
+ * PickReader collects the picks: its Scan clamps a column range to the grid and asks a per-grid
+ * lambda which Bet each picked cell stands for. Then AddPicks adds the collected bets, with the
+ * place label and race number of the loaded race card, and whitens the cells. A cell that cannot
+ * be read thus throws before the list or a cell's colour has changed. PickBets runs Scan over the
+ * grids in a fixed order and returns how many adds the list reported as Added.
  */
 #include "oddsviewer/BetPicking.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -35,16 +37,18 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
-// Adds the bets of the picked cells of columns firstCol..lastCol of a grid
-// and turns the cells white.
-class Picker {
+// A picked cell and the bet it stands for.
+struct Pick {
+    Grid* grid;
+    CellRef cell;
+    Bet bet;
+};
+
+// Collects the picked cells of the grids it scans, in the order of the
+// scans. The cells keep their colour; AddPicks whitens them.
+class PickReader {
 public:
-    Picker(const OddsRace& race, BetKaime& bets) : bets_(bets) {
-        const vDen& den = race.Readers().den;
-        place_ = den.Baba() + "(" + den.Week() + ")";
-        race_ = NumberText(Val(den.Race()));
-    }
-
+    // Reads the picked cells of columns firstCol..lastCol of a grid.
     template <typename BetOf> void Scan(Grid& grid, int firstCol, int lastCol, BetOf betOf) {
         // Callers pass fixed ranges such as 3..Cols()-1. The clamp keeps a narrow grid within
         // bounds, and an empty range after it scans nothing.
@@ -55,29 +59,47 @@
             return;
         }
         for (const CellRef& cell : grid.PickedCells(firstCol, lastCol)) {
-            const Bet bet = betOf(cell.row, cell.col);
-            // Only an Added result is counted; a refused bet still has its cell turned white
-            // below.
-            if (bets_.Add(place_, race_, bet.type, bet.first, bet.second, bet.third, bet.odds) ==
-                BetKaime::Result::Added) {
-                ++added_;
-            }
-            grid.SetBackColour(cell.row, cell.col, Colours::White);
+            picks_.push_back(Pick{&grid, cell, betOf(cell.row, cell.col)});
         }
         grid.SetCurrentCell(0, 0);
     }
 
-    int Added() const { return added_; }
+    const std::vector<Pick>& Picks() const { return picks_; }
 
 private:
-    BetKaime& bets_;
-    std::string place_;
-    std::string race_;
-    int added_ = 0;
+    std::vector<Pick> picks_;
 };
 
+// Adds the bets of the picks in their order and turns every picked cell
+// white. Returns the number of rows added.
+int AddPicks(const std::vector<Pick>& picks, const OddsRace& race, BetKaime& bets) {
+    // The place label and the race number are the same for every bet.
+    const vDen& den = race.Readers().den;
+    const std::string place = den.Baba() + "(" + den.Week() + ")";
+    const std::string raceNumber = NumberText(Val(den.Race()));
+
+    int added = 0;
+    // Every add to a full list shows the limit message again and none can succeed, so the first
+    // Full result ends the adding. A Skipped bet says nothing about the next one.
+    bool full = false;
+    for (const Pick& pick : picks) {
+        if (!full) {
+            const Bet& bet = pick.bet;
+            const BetKaime::Result result =
+                bets.Add(place, raceNumber, bet.type, bet.first, bet.second, bet.third, bet.odds);
+            if (result == BetKaime::Result::Added) {
+                ++added;
+            }
+            full = result == BetKaime::Result::Full;
+        }
+        // Also for a refused bet, and for one no longer offered to a full list.
+        pick.grid->SetBackColour(pick.cell.row, pick.cell.col, Colours::White);
+    }
+    return added;
+}
+
 // PairGrid: columns 3 to 7 hold odds, 8 to 12 the combinations.
-void ScanPairList(Picker& picker, Grid& g) {
+void ScanPairList(PickReader& picker, Grid& g) {
     picker.Scan(g, 3, g.Cols() - 1, [&g](int row, int c) {
         // Odds columns 3..6 map to combination columns 8..11, and column 7 to 12; a picked
         // combination column maps to itself. The odds are always read at k-5, so picking 4 or 9
@@ -92,7 +114,7 @@
 
 // TripleGrid: columns 3 to 9 hold odds, 10 to 16 the combinations
 // "aa-bb-cc" in the order of their column.
-void ScanTripleList(Picker& picker, Grid& g) {
+void ScanTripleList(PickReader& picker, Grid& g) {
     picker.Scan(g, 3, g.Cols() - 1, [&g](int row, int c) {
         const std::string& header = g.Text(0, c);
         // A header holding the full-width A, B and C marks an ordered triple, bet as a trifecta;
@@ -114,7 +136,7 @@
 } // namespace
 
 int PickBets(ViewerGrids& grids, const OddsRace& race, BetKaime& bets, int trioAxis, int trifectaAxis) {
-    Picker picker(race, bets);
+    PickReader picker;
 
     Grid& summary = grids.SummaryGrid[0];
     // Summary columns 5 and 6 bet a single horse, taken from column 0, with the bet type from the
@@ -174,7 +196,9 @@
         return Bet{prize.Text(0, col), prize.Text(row, a), prize.Text(row, b), "",
                    std::string(TrimSpacesFullWidth(prize.Text(row, col)))};
     });
-    return picker.Added();
+
+    // Every picked cell has been read; only now do the list and the cells' colours change.
+    return AddPicks(picker.Picks(), race, bets);
 }
 
 } // namespace pw
